In the check that every value reads as its fifteen-digit decimal, the loop body is mostly string work that turns the C library's output into the expected text, and the one comparison is buried beneath it. Make the loop read as a plain comparison, still checking the same values against the same expected texts.

For each nonzero value, the loop prints the number with `%.14E` into a local buffer, swaps the point for a comma, finds the `E`, and pads the exponent to three digits. Only then does it reach the `ASSERT_EQ` that the test exists for. The variable `text` is assigned twice, so its meaning changes halfway through the body, and `expected` names the raw C output rather than the text that is actually expected. A reader has to work through all of this to see that the test compares two renderings of one number.

I want to move the conversion into a small function in front of the test, `fifteenDigitText`, which takes the value and returns the expected text. The loop then keeps the zero check and the assertion. I could instead loosen the picture format so that its exponent matches the C library's two-digit minimum, which would make the padding unnecessary. That would change what the test exercises, though, so I leave the format alone and only move the conversion. I also keep `ASSERT_EQ` in the loop itself, because it must end the test at the first mismatch, and inside a helper it would only return from that helper.

The results have to stay identical. For 1234.5 the C library prints `1.23450000000000E+03`, and both the present lines and the new function turn it into `1,23450000000000E+003`. For 1e300 the output is `1.00000000000000E+300`, whose exponent already has three digits, so `rightJustified` leaves it alone and both give `1,00000000000000E+300`.

Zero is still skipped before the conversion, and the failure message still prints the exact double through `std::hexfloat`. The comments on the separator and the exponent padding move along with the code they explain, and the padding comment now names the format by its text, because the format is no longer declared just above it. No new test is needed, since the existing assertion runs the function for every value it compares.

@@ -144,6 +144,19 @@
     expectAll("0.000", {{1234.5675, "1234,568"}, {1.0005, "1,001"}});
     // A carry may run through all the digits and lengthen the number: 99.5 becomes 100.
     expectAll("0", {{0.9999999, "1"}, {99.5, "100"}});
+}
+
+// The text expected from the format 0.00000000000000E+000, built from the C library's %.14E.
+QString fifteenDigitText(double value)
+{
+    char printed[40];
+    std::snprintf(printed, sizeof printed, "%.14E", value);
+    // The C library writes a point here, the module's settings a comma.
+    const QString text = QString::fromLatin1(printed).replace(u'.', u',');
+    // The C library pads the exponent to two digits and the format 0.00000000000000E+000 to three.
+    // Keeping the text up to the sign after E and padding the rest turns E+05 into E+005.
+    const qsizetype exponent = text.indexOf(u'E') + 2;
+    return text.left(exponent) + text.mid(exponent).rightJustified(3, u'0');
 }
 
 // What every value reads as at 15 significant digits: the C library's correctly rounded %.14E,
@@ -186,17 +199,9 @@
         // A random amount can be 0; it is left out of this comparison.
         if (v == 0)
             continue;
-        char expected[40];
-        std::snprintf(expected, sizeof expected, "%.14E", v);
-        // The C library writes a point here, the module's settings a comma.
-        QString text = QString::fromLatin1(expected).replace(u'.', u',');
-        const qsizetype e = text.indexOf(u'E');
-        // The C library pads the exponent to two digits and the format above to three. Keeping the
-        // text up to the sign after E and padding the rest turns E+05 into E+005.
-        text = text.left(e + 2) + text.mid(e + 2).rightJustified(3, u'0');
         // Stops at the first mismatch, and hexfloat prints the exact double, which a rounded
         // decimal could hide.
-        ASSERT_EQ(parsed.format(v).toStdString(), text.toStdString()) << std::hexfloat << v;
+        ASSERT_EQ(parsed.format(v).toStdString(), fifteenDigitText(v).toStdString()) << std::hexfloat << v;
     }
 }
 
